The Reset test can pass even when Reset fails to restore most of the device's stored states. It moves only a handful of them away from their initial values first, so a state that Reset forgets, such as the material or the view transform, still looks correct. The test should start from a device whose render, stage, sampler, transform, material, light, viewport and vertex format states have all been changed, and should show that they return to their values at creation. The initial-value and round-trip checks should also cover the whole range of transform slots, not a few samples.

The Reset test is meant to prove that a device comes back to its initial states, but its setup undermines that proof. Before the Reset it sets three render states (`kRsCullMode`, `kRsAlphaBlendEnable` and id 200), one texture stage state, one sampler state, the `kTsWorld` transform, the viewport, light 0 and the vertex format. Everything else, apart from the texture bound to stage 0, still has the value it had at creation. `ExpectInitialStates` then reads many states and finds them correct, but for the untouched ones that says nothing about Reset.

The material shows this most plainly. `ExpectInitialStates` compares it with `Material{}`, but the Reset test never calls `SetMaterial`. If `Reset` forgot the material entirely, the comparison would still hold, because the material was never anything else. The same applies to `kTsView`, `kTsProjection` and the sampler states other than `kSampMagFilter` of sampler 3.

A second gap concerns the numbered states that have no documented entry. `ExpectInitialStates` walks tables of expected values, and those tables probably do not name each id below `kRenderStateCount`. The present test treats id 200 separately, by writing 77 and expecting 0 afterwards, which suggests that ids outside the tables matter too. One such id is a thin sample.

The obvious remedy is to extend the expected-value tables to all ids, but I do not want to do that. It would mean inventing documented defaults for ids whose initial value nobody has stated here, and a wrong guess would fail on a correct device. What the test needs is weaker and safer: after Reset, each state has the value it had when the device was created. I can therefore record the values at creation and compare with them later.

For the recording I use a function that reads the render, stage and sampler states through the getters in a fixed order and gives each one a readable name. Its result is a plain vector, so two readings can be compared position by position, and a mismatch prints something like "stage 2 state 11". Stage and sampler ids start at 1, because the round-trip test leaves id 0 out for both and I have no basis for expecting anything of it.

I take the reference from the same device, right after `MakeDevice`, and not from a second device kept alive beside it. That avoids relying on two devices existing at once. `MakeDevice` sets a vertex format, but the vertex format is not part of the recorded list, and `ExpectInitialStates` already expects it to be 0 after Reset. The depth setting also matches: `MakeDevice` asks for a depth surface by default, and the Reset test already passes `true` for depth after the Reset, so the recorded `kRsZEnable` is the right one to expect.

Next, each numbered state has to be moved away from its value. A formula based on the id, such as `id * 7 + 1`, could coincide with an initial value for some id, and that id would silently drop out of the test. Reading the current value and writing it plus 1 cannot coincide, because the arithmetic is unsigned. A state that starts at 0xFFFFFFFF wraps to 0, and one that starts at 0 becomes 1. The round-trip test already stores arbitrary numbers in these states, so the device should accept these as well.

Take `kRsZEnable` as an example. The initial table gives it 1 with a depth surface, and the present test leaves it at 1. If Reset did not touch it, the getter would return 1 and the check would pass. With the new setup it becomes 2 before Reset, so a forgetful Reset leaves 2 and both the table check and the comparison with the recorded value fail. On a device that restores it, the value goes from 1 to 2 and back to 1.

The material follows the same pattern. At present its power is the default before and after Reset, whatever Reset does. In the new setup the power is 3 before Reset, so the existing comparison with `Material{}` becomes a real check. That existing assertion stays exactly as it is; it only gets a starting condition that can make it fail.

I also want the setup to prove itself. After the changes, the test reads the numbered states again and requires each to differ from its recorded value. Without that step, a setter that returned `kOk` but stored nothing would make the Reset comparison meaningless again. The setup uses ASSERT and returns void, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the setup breaks off early.

Textures and lights need similar treatment. The present test binds the managed texture only to stage 0, although `ExpectInitialStates` reads null from each stage, so I bind it to all `kStageCount` stages. For lights, the initial check reads only index 0. I use indices 0, 1, 7 and 20, which includes gaps, so a Reset that removes just the first light is caught. They are set and enabled before Reset, and reading any of them is refused both on a new device and after Reset. I make no claim about `GetLightEnable` for a light that does not exist, because its result would have to be checked first.

For transforms, the initial check reads six slots and the round-trip test writes five. Both can use one list with view, projection, the texture slots from `kTsTexture0` to `kTsTexture7` and the 256 world slots from `kTsWorld` on. The present code already reads `kTsWorld + 255`, so the upper end is not a new assumption. In the round-trip test, each matrix keeps its slot number as a tag in `m.m[3][0]`. All of them are written before the first is read, so two slots that share storage show the later tag. With the present sample, a collision between `kTsWorld + 2` and `kTsWorld + 3` would go unseen.

The comments that describe samples have to change with the loops, and so does the one about a single texture binding. The read of state 200 after Reset stays, since it states a definite value of 0 and not just equality with creation. The state is now moved by the general setup, so the separate write of 77 is no longer needed. Nothing in the device itself changes, and the checks on the new back buffer size, the depth surface and the managed texels are unaffected.

The main risk is that the broader test fails on the device as it stands. For that, Reset would have to restore the sampled states and forget others, which is unlikely if it sets up states the same way creation does, as it probably does. If it did fail, the message would name the exact state, and that would be a real defect for the test to expose. The added cost is a few thousand more setter and getter calls on small devices, with no drawing, so the test should remain cheap.

@@ -4,6 +4,8 @@
 #include "TestSupport.h"
 
 #include <bit>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,46 @@
     uint32_t id;
     uint32_t value;
 };
+
+// View, projection, texture slots 0 to 7 and the 256 world matrices.
+std::vector<uint32_t> TransformSlots() {
+    std::vector<uint32_t> slots{uint32_t(kTsView), uint32_t(kTsProjection)};
+    for (uint32_t t = uint32_t(kTsTexture0); t <= uint32_t(kTsTexture7); ++t) slots.push_back(t);
+    for (uint32_t i = 0; i < 256; ++i) slots.push_back(uint32_t(kTsWorld) + i);
+    return slots;
+}
+
+// The lights that are set before a Reset and must not exist after it. The gaps are on purpose.
+const uint32_t kLightIndices[] = {0, 1, 7, 20};
+
+// One render, texture stage or sampler state as the device returns it, named for messages.
+struct NumberedState {
+    std::string name;
+    uint32_t value;
+};
+
+// Reads the states in a fixed order, so two readings can be compared position by position.
+std::vector<NumberedState> ReadNumberedStates(Device& d) {
+    std::vector<NumberedState> states;
+    for (uint32_t id = 0; id < kRenderStateCount; ++id) {
+        uint32_t v = 0xDEADBEEF;
+        EXPECT_EQ(d.GetRenderState(id, v), kOk);
+        states.push_back({"render state " + std::to_string(id), v});
+    }
+    for (uint32_t stage = 0; stage < kStageCount; ++stage)
+        for (uint32_t id = 1; id < kStageStateCount; ++id) {
+            uint32_t v = 0xDEADBEEF;
+            EXPECT_EQ(d.GetTextureStageState(stage, id, v), kOk);
+            states.push_back({"stage " + std::to_string(stage) + " state " + std::to_string(id), v});
+        }
+    for (uint32_t sampler = 0; sampler < kSamplerCount; ++sampler)
+        for (uint32_t id = 1; id < kSamplerStateCount; ++id) {
+            uint32_t v = 0xDEADBEEF;
+            EXPECT_EQ(d.GetSamplerState(sampler, id, v), kOk);
+            states.push_back({"sampler " + std::to_string(sampler) + " state " + std::to_string(id), v});
+        }
+    return states;
+}
 
 // Initial render states of a device with an automatic depth surface.
 const StateValue kInitialRenderStates[] = {
@@ -121,9 +163,7 @@
             ASSERT_EQ(d.GetSamplerState(sampler, s.id, v), kOk);
             EXPECT_EQ(v, s.value) << "sampler " << sampler << " state " << s.id;
         }
-    // A sample of the slots: view, projection, two texture slots and two world matrices 255 apart.
-    for (uint32_t t : {uint32_t(kTsView), uint32_t(kTsProjection), uint32_t(kTsTexture0), uint32_t(kTsTexture7),
-             uint32_t(kTsWorld), uint32_t(kTsWorld + 255)}) {
+    for (const uint32_t t : TransformSlots()) {
         Matrix m;
         // Makes the matrix differ from the identity, so the getter has to overwrite it. The
         // non-zero fvf and the power of 3 below serve the same end.
@@ -146,9 +186,9 @@
     EXPECT_EQ(d.GetMaterial(m), gpu::kOk);
     EXPECT_EQ(m, Material{});
     Light l;
-    // A light does not exist until it is set or enabled, so reading light 0 is refused. After a
-    // Reset this also shows that lights set earlier are gone.
-    EXPECT_EQ(d.GetLight(0, l), kErrInvalidCall);
+    // A light does not exist until it is set or enabled, so reading any of these is refused. After
+    // a Reset this also shows that lights set earlier are gone.
+    for (const uint32_t i : kLightIndices) EXPECT_EQ(d.GetLight(i, l), kErrInvalidCall) << "light " << i;
 }
 
 TEST_F(DeviceTest, InitialStatesAreTheDocumentedDefaults) {
@@ -213,19 +253,17 @@
     EXPECT_EQ(d->SetTexture(kStageCount, nullptr), kErrInvalidCall);
 
     // Transforms, each slot on its own.
-    for (uint32_t t : {uint32_t(kTsView), uint32_t(kTsProjection), uint32_t(kTsTexture0 + 3), uint32_t(kTsWorld),
-             uint32_t(kTsWorld + 1)}) {
+    for (const uint32_t t : TransformSlots()) {
         Matrix m;
-        // Tags each matrix with its slot number. Two neighbouring world slots are among them, so
-        // an index that is off by one reads back the wrong tag.
+        // Tags each matrix with its slot number. All slots are written before the first is read,
+        // so two slots sharing one matrix read back the wrong tag.
         m.m[3][0] = float(t);
         ASSERT_EQ(d->SetTransform(t, m), kOk);
     }
-    for (uint32_t t : {uint32_t(kTsView), uint32_t(kTsProjection), uint32_t(kTsTexture0 + 3), uint32_t(kTsWorld),
-             uint32_t(kTsWorld + 1)}) {
+    for (const uint32_t t : TransformSlots()) {
         Matrix m;
         ASSERT_EQ(d->GetTransform(t, m), kOk);
-        EXPECT_EQ(m.m[3][0], float(t));
+        EXPECT_EQ(m.m[3][0], float(t)) << "transform " << t;
     }
     Matrix unused;
     EXPECT_EQ(d->SetTransform(1, unused), kErrInvalidCall);
@@ -287,25 +325,54 @@
     EXPECT_EQ(fvf, uint32_t(kFvfXyz | kFvfNormal | kFvfTex1));
 }
 
+// Moves the states away from their initial values, so that a Reset that forgets one of them is
+// noticed. Texture bindings are left to the caller, which owns the textures.
+void ChangeEveryState(Device& d) {
+    // Adding 1 gives a different number for any value; 0xFFFFFFFF wraps to 0.
+    uint32_t v = 0;
+    for (uint32_t id = 0; id < kRenderStateCount; ++id) {
+        ASSERT_EQ(d.GetRenderState(id, v), kOk);
+        ASSERT_EQ(d.SetRenderState(id, v + 1), kOk);
+    }
+    for (uint32_t stage = 0; stage < kStageCount; ++stage)
+        for (uint32_t id = 1; id < kStageStateCount; ++id) {
+            ASSERT_EQ(d.GetTextureStageState(stage, id, v), kOk);
+            ASSERT_EQ(d.SetTextureStageState(stage, id, v + 1), kOk);
+        }
+    for (uint32_t sampler = 0; sampler < kSamplerCount; ++sampler)
+        for (uint32_t id = 1; id < kSamplerStateCount; ++id) {
+            ASSERT_EQ(d.GetSamplerState(sampler, id, v), kOk);
+            ASSERT_EQ(d.SetSamplerState(sampler, id, v + 1), kOk);
+        }
+    for (const uint32_t t : TransformSlots()) {
+        Matrix m;
+        m.m[0][0] = 2;
+        ASSERT_EQ(d.SetTransform(t, m), kOk);
+    }
+    ASSERT_EQ(d.SetViewport(Viewport{1, 1, 2, 2, 0, 1}), kOk);
+    Material material;
+    material.power = 3;
+    ASSERT_EQ(d.SetMaterial(material), kOk);
+    for (const uint32_t i : kLightIndices) {
+        ASSERT_EQ(d.SetLight(i, Light{}), kOk);
+        ASSERT_EQ(d.LightEnable(i, true), kOk);
+    }
+    ASSERT_EQ(d.SetFVF(kFvfXyz), kOk);
+}
+
 TEST_F(DeviceTest, ResetRestoresInitialStatesAndKeepsManagedTextures) {
     DevicePtr d = MakeDevice(8, 8);
+    const std::vector<NumberedState> created = ReadNumberedStates(*d);
     TexturePtr managed = gputest::MakeTexture(*d, 2, 1, {0x11223344u, 0x55667788u});
-    // The binding must be gone after Reset, which ExpectInitialStates checks by reading null from
+    // The bindings must be gone after Reset, which ExpectInitialStates checks by reading null from
     // each stage, while the local pointer keeps the texture available for the texel check at the
     // end.
-    EXPECT_EQ(d->SetTexture(0, managed), gpu::kOk);
-    EXPECT_EQ(d->SetRenderState(kRsCullMode, kCullNone), gpu::kOk);
-    EXPECT_EQ(d->SetRenderState(kRsAlphaBlendEnable, 1), gpu::kOk);
-    // Changed here and read back on its own after Reset, where 0 is expected.
-    EXPECT_EQ(d->SetRenderState(200, 77), gpu::kOk);
-    EXPECT_EQ(d->SetTextureStageState(1, kTssColorOp, kTopModulate), gpu::kOk);
-    EXPECT_EQ(d->SetSamplerState(3, kSampMagFilter, kTexfLinear), gpu::kOk);
-    Matrix m;
-    m.m[0][0] = 2;
-    EXPECT_EQ(d->SetTransform(kTsWorld, m), gpu::kOk);
-    EXPECT_EQ(d->SetViewport(Viewport{1, 1, 2, 2, 0, 1}), gpu::kOk);
-    EXPECT_EQ(d->SetLight(0, Light{}), gpu::kOk);
-    EXPECT_EQ(d->SetFVF(kFvfXyz), gpu::kOk);
+    for (uint32_t stage = 0; stage < kStageCount; ++stage) EXPECT_EQ(d->SetTexture(stage, managed), gpu::kOk);
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryState(*d));
+    // A state still at its first value here would pass the checks below whatever Reset does.
+    const std::vector<NumberedState> changed = ReadNumberedStates(*d);
+    ASSERT_EQ(changed.size(), created.size());
+    for (size_t i = 0; i < created.size(); ++i) EXPECT_NE(changed[i].value, created[i].value) << created[i].name;
     // Puts the device into the condition that Reset has to end; TestCooperativeLevel must report
     // kOk afterwards.
     d->SetCondition(DeviceCondition::NeedsReset);
@@ -320,6 +387,10 @@
     // True because pp leaves enableAutoDepthStencil at its default, which is expected to give a
     // depth surface; its width is checked below.
     ExpectInitialStates(*d, true);
+    // Covers the ids without a documented value too: they return to what they were at creation.
+    const std::vector<NumberedState> restored = ReadNumberedStates(*d);
+    ASSERT_EQ(restored.size(), created.size());
+    for (size_t i = 0; i < created.size(); ++i) EXPECT_EQ(restored[i].value, created[i].value) << created[i].name;
     uint32_t v = 1;
     EXPECT_EQ(d->GetRenderState(200, v), gpu::kOk);
     EXPECT_EQ(v, 0u);
